When `host_check compare` finds that the Fortran host's matrix differs, it gives one largest relative difference and nothing about where it lies. Worse, a matrix entry that is NaN does not affect that figure, so such a matrix can pass. Make a NaN entry fail the check. Report near and far pairs separately on standard output, with entry counts and the largest difference of each. When entries exceed the limit, list the worst few on standard error with row, column and both values. The closing failure message should say whether the matrix, the RCS or both differ. Limits and exit codes stay.

The matrix part of `compare` reduces the comparison to one number. For every row and column it calls `COMPUTE_ZMN_RWG_L_RWG`, divides the absolute difference by `std::abs(cpp)`, and folds the result into `worst` with `std::max`. After the loops it prints `worst` beside `kMatrixTolerance`, and the final `ok` tests `worst <= kMatrixTolerance`.

The first problem is the fold itself. `std::max(a, b)` returns `a` unless `a < b` holds, and a comparison with NaN is always false. Since `worst` is the first argument, a NaN quotient is discarded and `worst` keeps its earlier value. A Fortran entry that is NaN is therefore treated as if it agreed perfectly, which is the opposite of what an entry by entry check should do.

Take a matrix where one Fortran entry is (NaN, 0), the library gives (0.5, 0), and the other entries differ by at most 3e-16. Today the quotient for that entry is NaN, `worst` stays at 3e-16 or below, and the matrix half of `ok` is true. With the new lines the quotient is mapped to infinity, the printed largest difference is `inf`, and the check fails. The RCS comparison might catch the same fault, because a NaN in the system probably spreads into sigma, but the matrix check should not depend on that.

Swapping the arguments of `std::max` is not a fix. With the quotient first, a NaN would enter `worst`, but the next finite quotient would replace it, because the comparison is false again. Mapping NaN to infinity once, in `relative_difference`, is sturdier. Infinity orders correctly in `std::max`, in the comparison with the limit and in a sort, so nothing after it needs a special case.

That mapping needs one exception. If both hosts give exactly zero for an entry, the quotient is 0/0, which is also NaN. Today the fold ignores it, and that happens to be right. Without care I would turn agreeing zeros into failures, so `relative_difference` returns 0 when both entries are zero. If only the library's value is zero, the quotient is infinite and the check fails, as it does now. I test for two zeros rather than for general equality, because two equal infinities should not count as agreement; their difference is NaN and becomes infinity.

The second problem is diagnosis. Suppose an entry is (2, 0) in the library and (2.0000000002, 0) in the Fortran file. The relative difference is about 1e-10, far beyond 1e-14, so the check fails both today and afterwards. Today the output is only the figure 1e-10, and whoever investigates has to write a separate program to find the entry. With the new lines the entry is listed with its row, its column, its pair class and both complex values to 17 digits after the decimal point.

Near and far pairs deserve separate figures because they go through different parts of the computation. `kCounts` gives 3 test and 3 source points to far pairs and 7 of each to near pairs, and the library's header documents singularity extraction on near pairs for this operator. A fault confined to near pairs points at the 7-point tables or the near distance, while one confined to far pairs points at the 3-point tables. A difference in both suggests something shared, such as the geometry or the wavenumber.

An entry combines two RWG functions and so up to four pairs of triangles, which means that near and far are strictly properties of the triangle pairs. I call an entry near when at least one of its triangle pairs has centroids within `near_distance`. This follows the solver's own description of the setting, which calls triangles near when their centroids are that close. Whether the library treats a distance exactly equal to the limit as near still has to be checked, but the class affects only the report and never the verdict.

The triangle numbers in `RWG_RECORD` are host numbers, while `triangle` in `MeshRecords` takes a 0-based index. `near_pair` therefore subtracts `records.base().triangle` instead of assuming a lower bound of 1. The centroid difference comes directly from the `vertices` of the two records, so no geometry has to be stored beside the mesh.

For the listing I collect the entries beyond the limit and sort them with `std::stable_sort`, largest first, so NaN entries come at the top and ties stay in column order. Printing every one would flood the terminal if, say, the whole matrix were scaled wrongly, so `kListedEntries` stops the list at 5 and the heading gives the total. Rows and columns are printed from 1, since the person reading them will be looking into Fortran arrays. In the worst case the vector holds every entry, which is a small multiple of the memory the matrix already takes.

The list goes to stderr right after the matrix figures and before `run_case`. A solver run that throws then cannot hide it. The existing matrix line on stdout keeps its wording, and the near and far lines follow it, so a reader who looks for the current line still finds it. If no pair is far, which can happen with a large near distance, the far line shows 0 entries and a largest difference of 0.

The final message is also too vague, because `ok` joins two independent comparisons and the text is the same whichever one fails. I split `ok` into `matrix_ok` and `rcs_ok` and end the sentence with the part that differs. The limits stay 1e-14 and 1e-10 and the return value is still 0 or 1. A sigma that is NaN already fails, because `rcs_difference <= kRcsTolerance` is false for it, so the RCS comparison itself needs no change.

A test should pin down four things. A matching matrix still exits with 0 and prints two class counts that add up to the square of the order. A matrix with one NaN entry and a correct sigma exits with 1 and lists that entry first with `inf`. An entry perturbed by 1e-10 relative is listed at its own row and column, which also guards the column-major indexing. Finally, a correct matrix with a wrong sigma names only the RCS in the closing message.

@@ -7,7 +7,9 @@
 //   host_check compare sphere.msh k near_distance matrix.bin sigma out_dir
 //     builds the records of the same file with the host kit, fills the L
 //     matrix through the library and compares it entry by entry with the
-//     Fortran host's (1e-14 relative), then runs the solver of sie-scatter
+//     Fortran host's (1e-14 relative; an entry that is not a number fails),
+//     reports near and far pairs apart and lists the largest differences
+//     beyond the limit, then runs the solver of sie-scatter
 //     on the file (EFIE, radius 1, ka = k) and compares its theta = 180 deg
 //     RCS with the Fortran host's sigma (1e-10 relative).
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
 
 constexpr double kMatrixTolerance = 1e-14;
 constexpr double kRcsTolerance = 1e-10;
+// Matrix entries beyond the limit that are listed, the largest difference first.
+constexpr std::size_t kListedEntries = 5;
 // The solver's rule counts: far test, near test, far source, near source, segment.
 const sie::host::RuleCounts kCounts{3, 7, 3, 7, 6};
 
@@ -51,6 +56,63 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// One matrix entry (0-based row and column) as both hosts give it.
+struct EntryDifference {
+    int row, col;
+    bool is_near;
+    std::complex<double> fortran, cpp;
+    double relative;
+};
+
+// Figures of the near or of the far entries.
+struct PairClass {
+    const char* name;
+    std::size_t entries = 0, beyond = 0;
+    double worst = 0.0;
+};
+
+// |fortran - cpp| / |cpp|; 0 for two zeros, infinite where the quotient is
+// not a number, so that a NaN entry cannot drop out of a maximum.
+double relative_difference(const std::complex<double>& fortran, const std::complex<double>& cpp) {
+    if (fortran == 0.0 && cpp == 0.0) return 0.0;
+    const double relative = std::abs(fortran - cpp) / std::abs(cpp);
+    return std::isnan(relative) ? std::numeric_limits<double>::infinity() : relative;
+}
+
+// True when a triangle of m and a triangle of n have centroids within near_distance.
+bool near_pair(const sie::host::MeshRecords& records, const RWG_RECORD& m, const RWG_RECORD& n, double near_distance) {
+    const int base = static_cast<int>(records.base().triangle);
+    for (const int test : {m.tri_plus, m.tri_minus}) {
+        for (const int source : {n.tri_plus, n.tri_minus}) {
+            const auto& p = records.triangle(test - base).vertices;
+            const auto& q = records.triangle(source - base).vertices;
+            double squared = 0.0;
+            for (int c = 0; c < 3; ++c) {
+                const double d = (p[0][c] + p[1][c] + p[2][c] - q[0][c] - q[1][c] - q[2][c]) / 3.0;
+                squared += d * d;
+            }
+            if (std::sqrt(squared) <= near_distance) return true;
+        }
+    }
+    return false;
+}
+
+// Lists the largest of the entries beyond the limit, rows and columns from 1 as in Fortran.
+void list_entries(std::vector<EntryDifference> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const EntryDifference& a, const EntryDifference& b) { return a.relative > b.relative; });
+    const std::size_t listed = std::min(entries.size(), kListedEntries);
+    std::fprintf(stderr, "host_check: matrix entries beyond the limit: %zu, largest %zu:\n", entries.size(), listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const EntryDifference& e = entries[i];
+        std::fprintf(stderr,
+                     "  row %d, column %d (%s): Fortran host (%.17e, %.17e), C++ host kit (%.17e, %.17e), "
+                     "relative difference %.3e\n",
+                     e.row + 1, e.col + 1, e.is_near ? "near" : "far", e.fortran.real(), e.fortran.imag(),
+                     e.cpp.real(), e.cpp.imag(), e.relative);
+    }
+}
+
 int compare(const std::string& mesh_file, double k, double near_distance, const std::string& matrix_file,
             double fortran_sigma, const std::string& out_dir) {
     sie::host::MeshRecords records(sie::solver::read_gmsh(mesh_file).mesh);
@@ -68,7 +130,8 @@
         std::fprintf(stderr, "host_check: %s does not hold a matrix of order %d\n", matrix_file.c_str(), n);
         return 1;
     }
-    double worst = 0.0;
+    PairClass near_pairs{"near"}, far_pairs{"far"};
+    std::vector<EntryDifference> beyond;
     const int32_t region = 1;
     for (int col = 0; col < n; ++col) {
         for (int row = 0; row < n; ++row) {
@@ -76,11 +139,25 @@
             COMPUTE_ZMN_RWG_L_RWG(&records.mesh(), &tables.rule(), &near_distance, &region, &k, &records.rwg()[row],
                                   &records.rwg()[col], &z);
             const std::complex<double> cpp(z.re, z.im);
-            worst = std::max(worst, std::abs(fortran[row + static_cast<std::size_t>(col) * n] - cpp) / std::abs(cpp));
+            const std::complex<double> entry = fortran[row + static_cast<std::size_t>(col) * n];
+            const double relative = relative_difference(entry, cpp);
+            const bool is_near = near_pair(records, records.rwg()[row], records.rwg()[col], near_distance);
+            PairClass& pairs = is_near ? near_pairs : far_pairs;
+            ++pairs.entries;
+            pairs.worst = std::max(pairs.worst, relative);
+            if (relative > kMatrixTolerance) {
+                ++pairs.beyond;
+                beyond.push_back({row, col, is_near, entry, cpp, relative});
+            }
         }
     }
+    const double worst = std::max(near_pairs.worst, far_pairs.worst);
     std::printf("matrix: %d x %d, largest relative difference Fortran host - C++ host kit %.3e (limit %.0e)\n", n, n,
                 worst, kMatrixTolerance);
+    for (const PairClass& pairs : {near_pairs, far_pairs})
+        std::printf("  %s pairs: %zu entries, %zu beyond the limit, largest relative difference %.3e\n", pairs.name,
+                    pairs.entries, pairs.beyond, pairs.worst);
+    if (!beyond.empty()) list_entries(beyond);
 
     sie::solver::CaseOptions options;
     options.mesh_file = mesh_file;
@@ -97,8 +174,12 @@
     std::printf("backscatter RCS: Fortran host %.17e m^2, sie-scatter's solver %.17e m^2 (theta = %g deg), "
                 "relative difference %.3e (limit %.0e)\n",
                 fortran_sigma, solver_sigma, result.solver.theta_deg.back(), rcs_difference, kRcsTolerance);
-    const bool ok = worst <= kMatrixTolerance && rcs_difference <= kRcsTolerance;
-    if (!ok) std::fprintf(stderr, "host_check: the Fortran host differs from the C++ hosts\n");
+    const bool matrix_ok = worst <= kMatrixTolerance;
+    const bool rcs_ok = rcs_difference <= kRcsTolerance;
+    const bool ok = matrix_ok && rcs_ok;
+    if (!ok)
+        std::fprintf(stderr, "host_check: the Fortran host differs from the C++ hosts in the %s\n",
+                     matrix_ok ? "RCS" : rcs_ok ? "matrix" : "matrix and the RCS");
     return ok ? 0 : 1;
 }
 
